card_instant is documented as reading an ISO 8601 date and time, but it understands a day in one spelling, year-month-day. The standard also has week dates such as 2024-W09-5 and ordinal dates such as 2024-061. Both get no result today, so a card dated that way is shown as stored instead of as a moment. Please accept both spellings, alone or followed by a time and offset, just as year-month-day is. Days that do not exist, such as week 53 of a 52-week year or day 366 of a common year, must still give nothing. Texts accepted today keep their results.

card_instant reads the day in a fixed order: four digits for the year, a dash, two digits for the month, a dash, and two digits for the day. Any departure from that returns std::nullopt. ISO 8601 defines two other ways to name a single day, the week date and the ordinal date, and this sequence has no branch for either. The header promises the moment an ISO 8601 date and time names, and it says that a card whose text does not parse is shown as stored. A valid date in one of these spellings therefore ends up as raw text on the card.

Two inputs show the cause. For "2024-W09-5" the year and the first dash are accepted, then digits asks for two digits at the "W" and gets nothing, so the result is std::nullopt. For "2024-061" the month reads as 06, which is in range, but take then expects a dash and finds "1", so this is std::nullopt as well. Both texts name 1 March 2024, and I want both to give midnight UTC on that day, the same as "2024-03-01" gives.

The point where the spellings diverge is right after the year and its dash, and one look ahead settles which one it is. A "W" can only begin a week date. Three digits in a row can only be a day of the year, because MM-DD has its dash after two digits. Neither beginning gets past the present month check, so trying the new spellings first cannot take a text away from the year-month-day branch. The helpers move the shared position only past what they accept, so a failed attempt to read three digits leaves the position where the month starts.

I put the whole day into one helper, date_part, which returns a sys_days. The present code carries the year, month and day down to the end of card_instant and builds the date there, which suits only one spelling. Converting a week date to year, month and day just to convert it back would be a detour. With a finished sys_days, the closing arithmetic only has to add the hours and minutes and subtract the offset, and it does not need to know which spelling was used. The alternative, a separate parse for each spelling tried in turn by card_instant, would repeat the year check and gain nothing.

The week date needs the most care. ISO week 1 is the week that contains 4 January, and weeks begin on Monday. first_iso_monday takes 4 January and steps back by weekday{jan4} - Monday, which std::chrono defines as a value from 0 to 6 days. From that Monday, the date is w - 1 weeks and wd - 1 days later. For 2024, 4 January is a Thursday, so week 1 starts on 1 January, week 9 starts on 26 February, and weekday 5 is 1 March.

Some ISO years have 53 weeks and most have 52. Rather than write down the rule for long years, I compare the computed date with the first Monday of the next ISO year and refuse it if it is not earlier. "2024-W53-1" comes out as 30 December 2024, which is exactly where week 1 of 2025 begins, so it gives nothing. "2020-W53-5" is valid and gives 1 January 2021. The same comparison refuses week numbers up to 99, so the only explicit check on the week is that it is at least 1.

The ordinal date can use a similar check. I add n - 1 days to 1 January and require that the result is still in the year that was written. Day 000 lands on 31 December of the year before and is refused, "2023-366" lands on 1 January 2024 and is refused, and "2024-366" is 31 December 2024. This way there is no second copy of the leap year rule beside the one that days_in_month relies on.

One trap comes from the separator. card_instant skips any one character between date and time, so without a further check "2024-061112" would read as day 061, a separator "1" and hour 12. That text gives nothing today, and it looks more like a damaged date than a time. Both new spellings therefore refuse a digit directly after the day. I leave year-month-day as it is on this point, because tightening it could change the result of a text that parses now. The check needs a small digit_at, and the loop over the fraction digits can use it too, with the limit of six kept.

A week without a weekday, such as "2024-W09", stays refused. It names seven days rather than one, and picking Monday would be a guess shown to the user as fact. A lowercase "w" is refused too. A week date can also fall in a neighbouring calendar year, as "2025-W01-1" does with 30 December 2024. That is correct ISO behaviour and not something to reject.

Some comments have to follow the code. The opening comment says that card_instant checks each field's range, and the one above days_in_month says that card_instant checks the month first. Both checks on the day now belong to date_part. The month check still has to come before the call, because the month indexes the table. card_instant keeps its signature, so the call in src/ui/local_dates.cpp is unaffected.

The tests compare an input with an expected result, so new cases fit in easily. They should pin "2024-W09-5" and "2024-061" to midnight UTC on 1 March 2024, and "2024-W09-5T00:30+09:00" to 15:30 UTC on 29 February. They should also cover both year boundaries, "2020-W53-5" and "2025-W01-1", together with "2024-366". The refusals worth fixing are "2024-W53-1", "2024-W00-1", "2024-W09-8", "2024-W09", "2024-000", "2023-366" and "2024-061112".

@@ -1,6 +1,7 @@
 /*
  * Reads a card's date from left to right with one shared position, which each helper moves only
- * past what it accepted. card_instant checks each field's range, demands that the whole text is
+ * past what it accepted. date_part reads the day in any of its three ISO 8601 spellings and
+ * refuses one that does not exist. card_instant adds the time, demands that the whole text is
  * used up, and then subtracts the offset to reach UTC.
  */
 #include "core/base/card_date.hpp"
@@ -11,6 +12,10 @@
 namespace kanvio {
 
 namespace {
+
+bool digit_at(std::string_view s, std::size_t pos) {
+    return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
 
 // Reads exactly `n` ASCII digits at `pos`.
 std::optional<int> digits(std::string_view s, std::size_t& pos, std::size_t n) {
@@ -33,7 +38,7 @@
     return false;
 }
 
-// `m` must be 1 to 12, as it indexes the table; card_instant checks it first. 2024 and 2000 are
+// `m` must be 1 to 12, as it indexes the table; date_part checks it first. 2024 and 2000 are
 // leap years, 1900 is not.
 int days_in_month(int y, int m) {
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -58,9 +63,50 @@
     std::size_t n = 0;
     // Stops after six digits; a seventh stays unread and makes the caller refuse the text. A point
     // without digits fails below.
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && n < 6)
+    while (n < 6 && digit_at(s, pos))
         ++pos, ++n;
     return n > 0;
+}
+
+// The Monday that starts ISO week 1 of year `y`: the week with 4 January in it.
+std::chrono::sys_days first_iso_monday(int y) {
+    using namespace std::chrono;
+    const sys_days jan4{year{y} / January / 4};
+    return jan4 - (weekday{jan4} - Monday);
+}
+
+// ww-D at `pos`, after the "W"; D runs from 1 for Monday to 7 for Sunday and is required.
+std::optional<std::chrono::sys_days> week_date(std::string_view s, std::size_t& pos, int y) {
+    using namespace std::chrono;
+    const auto w = digits(s, pos, 2);
+    if (!w || *w < 1 || !take(s, pos, '-')) return std::nullopt;
+    const auto wd = digits(s, pos, 1);
+    if (!wd || *wd < 1 || *wd > 7 || digit_at(s, pos)) return std::nullopt;
+    const sys_days date = first_iso_monday(y) + weeks{*w - 1} + days{*wd - 1};
+    // Refuses week 53 in a year of 52 weeks, and any higher number.
+    if (date >= first_iso_monday(y + 1)) return std::nullopt;
+    return date;
+}
+
+// YYYY-MM-DD, YYYY-DDD or YYYY-Www-D at `pos`. The last two refuse a further digit, which
+// card_instant would otherwise skip as the separator before the time.
+std::optional<std::chrono::sys_days> date_part(std::string_view s, std::size_t& pos) {
+    using namespace std::chrono;
+    const auto y = digits(s, pos, 4);
+    if (!y || *y < 1 || !take(s, pos, '-')) return std::nullopt;
+    if (take(s, pos, 'W')) return week_date(s, pos, *y);
+    // Three digits in a row are a day of the year, as MM-DD has its dash after two.
+    if (const auto n = digits(s, pos, 3)) {
+        const sys_days date = sys_days{year{*y} / January / 1} + days{*n - 1};
+        // Day 000, and a day past the last one, land in a neighbouring year.
+        if (year_month_day{date}.year() != year{*y} || digit_at(s, pos)) return std::nullopt;
+        return date;
+    }
+    const auto mo = digits(s, pos, 2);
+    if (!mo || *mo < 1 || *mo > 12 || !take(s, pos, '-')) return std::nullopt;
+    const auto d = digits(s, pos, 2);
+    if (!d || *d < 1 || *d > days_in_month(*y, *mo)) return std::nullopt;
+    return sys_days{year{*y} / month{static_cast<unsigned>(*mo)} / day{static_cast<unsigned>(*d)}};
 }
 
 } // namespace
@@ -68,17 +114,13 @@
 std::optional<std::chrono::sys_seconds> card_instant(const std::string& text) {
     const std::string_view s(text);
     std::size_t pos = 0;
-    const auto y = digits(s, pos, 4);
-    if (!y || *y < 1 || !take(s, pos, '-')) return std::nullopt;
-    const auto mo = digits(s, pos, 2);
-    if (!mo || *mo < 1 || *mo > 12 || !take(s, pos, '-')) return std::nullopt;
-    const auto d = digits(s, pos, 2);
-    if (!d || *d < 1 || *d > days_in_month(*y, *mo)) return std::nullopt;
+    const auto date = date_part(s, pos);
+    if (!date) return std::nullopt;
     int h = 0, mi = 0;
     int offset_minutes = 0;
     // A date alone is valid and means midnight UTC.
     if (pos < s.size()) {
-        ++pos; // any one character separates date and time
+        ++pos; // any one character that date_part let through separates date and time
         if (!time_of_day(s, pos, h, mi)) return std::nullopt;
         // "Z" is UTC, as is a text without an offset.
         if (!take(s, pos, 'Z') && pos < s.size()) {
@@ -93,10 +135,9 @@
         if (pos != s.size()) return std::nullopt;
     }
     using namespace std::chrono;
-    const sys_days date{year{*y} / month{static_cast<unsigned>(*mo)} / day{static_cast<unsigned>(*d)}};
     // The offset is subtracted because it says how far local time is ahead:
     // "2024-03-01T00:30+09:00" has 540 minutes and becomes 15:30 UTC on 29 February.
-    return date + hours{h} + minutes{mi} - minutes{offset_minutes};
+    return *date + hours{h} + minutes{mi} - minutes{offset_minutes};
 }
 
 } // namespace kanvio
